Percent bars do not show their percentage reliably. Their colour depends on the y scale passed for painting and on the bar's pixel height, so a sample of exactly 40 can turn yellow and one of 90 can look moderate. When the x step is below one pixel, samples that share a column paint over each other and leave a bar in two colours. In a graph less than 6 pixels high, higher percentages even give shorter bars. A percent bar should be coloured by its sample, a shared column should show its highest sample, and a higher percentage should never give a shorter bar.

In the gsPercentBars style the colour is meant to tell the viewer whether a percentage is low, middling or high. The thresholds m_threshold1 and m_threshold2 default to 40 and 70, and the colours m_color, m_color2 and m_color3 default to green, yellow and red. The present Paint never looks at the percentage itself. It works backwards from the y value of the point, dividing it by h * yScale and multiplying by 100.

That reverse calculation does not match how the point is made. BuildPoints stores the sample divided by 100, times h - 6, rounded, plus 3. The y scale plays no part there, and the 3 extra pixels are an offset rather than a share of the percentage. Paint undoes neither the offset nor the h - 6, and it brings in a yScale that the height never contained.

With a height of 106 and a yScale of 1.0, a sample of 40 becomes a bar of 43 pixels. Paint computes 43 / 106 * 100, which is about 40.6 and rounds to 41, so the test against 40 fails and the bar is yellow. A sample of 71 becomes 74 pixels, which reads back as 70, so it stays yellow although it lies above the second threshold. When the colour comes from the sample, 40 is green and 71 is red.

Other scales make the error much larger. With the same height and a yScale of 2.0, the divisor is 212, so a sample of 90 with its 93 pixels reads back as 44 and is yellow instead of red. With 0.5 the divisor is 53, and a sample of 20 with 23 pixels reads back as 43, which is yellow instead of green. A scale meant for absolute values has no business in the colour of a percentage.

I could repair the inverse by subtracting 3 and dividing by h - 6, but the height has already been rounded to whole pixels. In a graph 56 pixels high, 41 percent gives 20.5, which GraphCoord rounds to 20, and the inverse of that is 40, the wrong side of the threshold. The value bars in the default branch already choose their colour from the sample with the same index, so I do the same for percent bars. The comparisons with the thresholds stay inclusive as they are now.

This lets both bar styles share the sample pointer and the count, which I take once before the bar lambda. The count remains the smaller of the number of samples and the number of points, so no index runs past either container. Paint then no longer needs yScale, and I comment out the parameter name as is already done for xStep. The signature stays the same, so callers still pass both values.

Colour also goes wrong when several samples share a column. The x position is i * xStep rounded to a pixel, so with a step of 0.5 the first two samples both land in column 0. If they are 90 and 10 at a height of 106, Paint draws 93 red rows and then covers the lowest 13 with green. In the reverse order the column is solid red, so the picture depends on the order of the samples and not just on their values.

I let the highest sample stand for the column, because a short peak is what somebody watching a load graph wants to notice. For 90 and 10 in either order that gives one red bar of 93 rows. An average would show a percentage that was never sampled, and taking the newest sample would hide peaks. Points that share an x value are always neighbours, since x moves in one direction with the index, so a forward scan over neighbouring points finds the group. The whole pass stays linear.

Choosing the highest sample only makes sense if its bar is also the tallest, and that fails in very low graphs. Below a height of 6 the factor h - 6 is negative. At a height of 4, a sample of 0 gives 3 pixels while a sample of 100 gives only 1. I therefore limit the usable height to at least 0, so both become 3 pixels. Such a graph has no room to show differences in height, but it no longer shows them upside down, and the colour still separates the samples. From a height of 6 upwards the stored heights are what they are today.

I keep the height formula in a small static function next to the column search, with the margin of 3 as a named constant. The value bars keep their heights, their colours and their drawing order. Their thresholds run the other way, with m_color3 for low values, and whether overlapping value bars should be merged is a separate question.

One dependency becomes stronger. Percent bars now need samples and points that match by index, as value bars already do. If a sample is evicted after BuildPoints and Paint runs before the next rebuild, the colours can be off by one sample, and if the samples are cleared in between, no percent bars are drawn. The owning control calls both BuildPoints and Paint, and it probably rebuilds before it draws, but that order still has to be checked.

Tests should pin the colours of 40, 41, 70 and 71 at a height of 106 and repeat them with several y scales, expecting the same result each time. A step of 0.5 with the samples 90 and 10 in both orders should give a column of a single colour. At a height of 4, the points for 0 and 100 should have the same y value. The points at a height of 106 should stay exactly as they are, for example 43 for a sample of 40.

@@ -118,6 +118,32 @@
         RAGRaster::Line(image, points[0], points[0], color);
     for (size_t i = 1; i < points.size(); ++i)
         RAGRaster::Line(image, points[i - 1], points[i], color);
+}
+
+// The margin of the percent bars: 0 % is drawn this many pixels high, and 100 % ends this many pixels
+// below the top.
+static constexpr int kPercentMargin = 3;
+
+// The height in pixels of a percent bar in a graph of the given height. It never falls while the
+// sample rises: a graph too low for both margins draws every bar as high as 0 %.
+static int PercentBarHeight(int64_t percent, int height)
+{
+    const int usable = std::max(height - 2 * kPercentMargin, 0);
+    return GraphCoord(static_cast<double>(percent) / 100.0 * usable) + kPercentMargin;
+}
+
+// The index of the highest sample among those that share the pixel column of point first; next
+// becomes the index of the first point in another column (or count). Points in one column are
+// neighbours, as x moves in one direction only.
+static int HighestInColumn(const std::vector<QPoint>& points, const int64_t* samples, int count, int first, int& next)
+{
+    const int column = points[static_cast<size_t>(first)].x();
+    int highest = first;
+    for (next = first + 1; next < count && points[static_cast<size_t>(next)].x() == column; ++next) {
+        if (samples[next] > samples[highest])
+            highest = next;
+    }
+    return highest;
 }
 
 TRAGGraph::TRAGGraph(int capacity) : m_capacity(capacity)
@@ -209,7 +235,7 @@
     case gsPercentBars:
         m_points.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            m_points.emplace_back(x(i), GraphCoord(static_cast<double>(s[i]) / 100.0 * (h - 6)) + 3);
+            m_points.emplace_back(x(i), PercentBarHeight(s[i], h));
         break;
     default: // value bars: the bar is the sample times the y scale high
         m_points.reserve(static_cast<size_t>(n));
@@ -221,12 +247,15 @@
         OnChange(this);
 }
 
-void TRAGGraph::Paint(QImage& image, int height, double /*xStep*/, double yScale) const
+void TRAGGraph::Paint(QImage& image, int height, double /*xStep*/, double /*yScale*/) const
 {
     // The pen is PenWidth 0, the thinnest: every line is one pixel wide.
     if (!m_visible || m_points.empty() || height < 1 || image.isNull())
         return;
     const int h = height;
+    // In both bar styles point i belongs to sample i.
+    const int64_t* s = m_samples.Data();
+    const int n = std::min(m_samples.Count(), static_cast<int>(m_points.size()));
     auto bar = [&](const QPoint& p, TColor c) {
         // A bar from the bottom row up, p.y() pixels high; below one pixel nothing is drawn.
         const int len = std::min(p.y(), h);
@@ -241,23 +270,23 @@
         PaintArea(image);
         Polyline(image, m_points, qRgb(0, 0, 0));
         break;
-    case gsPercentBars: {
-        const double full = h * yScale;
-        for (const QPoint& p : m_points) {
-            const int pct = full > 0 ? GraphCoord(p.y() / full * 100.0) : 0;
-            bar(p, pct <= m_threshold1 ? m_color : pct <= m_threshold2 ? m_color2 : m_color3);
-        }
-        break;
-    }
-    default: {
-        const int64_t* s = m_samples.Data();
-        const int n = std::min(m_samples.Count(), static_cast<int>(m_points.size()));
+    case gsPercentBars:
+        // The colour follows the sample, not the bar: the bar's height is rounded to whole pixels and
+        // contains the margin.
+        for (int i = 0, next = 0; i < n; i = next) {
+            // An x step below one pixel puts several samples into one column; the highest stands for it.
+            const int k = HighestInColumn(m_points, s, n, i, next);
+            const int64_t pct = s[k];
+            bar(m_points[static_cast<size_t>(k)],
+                pct <= m_threshold1 ? m_color : pct <= m_threshold2 ? m_color2 : m_color3);
+        }
+        break;
+    default:
         for (int i = 0; i < n; ++i) {
             const int64_t v = s[i];
             bar(m_points[static_cast<size_t>(i)], v < m_threshold1 ? m_color3 : v <= m_threshold2 ? m_color2 : m_color);
         }
         break;
-    }
     }
 }
 
